When FIFO decoding meets an unknown opcode, an unknown Tessera subcommand or a command cut off by the end of the buffer, the log describes only the place where decoding went wrong. The cause usually lies earlier, in a command whose length did not match its data. Let these reports also say which commands were decoded just before that point in the same buffer, with kind, opcode, position and length. Print this as an additional info-level line, limited in number like the other reports. The existing warnings and the decoding results must stay as they are.

The decode loop advances by `command.length` after each command and keeps nothing about the commands it has passed. When `next_command` returns `Unknown`, `Truncated` or `Stop`, the report functions receive the current position at most, and `report_unknown_tessera` receives only the subcommand number. For a desynchronised stream that is the least helpful place to look. The byte at the failing position is often vertex or operand data that is read as an opcode because an earlier command was measured wrongly.

The usual suspect is a draw. Its length depends on the vertex count in the stream and on the vertex size that the loaded layout gives, so a wrong layout word makes the loop land in the middle of the vertices or beyond them. `unknown_opcode_dump` prints up to 16 bytes before the position, which rarely reaches back to the opcode of a draw. What I want in the log is the list of the last few commands with their positions and lengths, because that lets me check a draw's length by hand.

Take a buffer with a 6-byte CP load at 0, then a draw with opcode 0x93, 3 vertices and a vertex size of 12, then a stray 0x70 byte. The draw takes 3 + 36 = 39 bytes, so the stray byte is at 45. Today the log holds the hex dump and "command_processor: unknown opcode 0x70 at pos 45". With the change an info line follows: "commands before pos 45: LoadCp 0x08 at 0 (6 bytes), Draw 0x93 at 6 (39 bytes)". If the vertices were meant to be 16 bytes wide, the 39 gives the error away at once.

One alternative is to keep the loop as it is and walk the buffer again from 0 once something fails. That would give wrong answers in exactly the interesting cases. The loop passes the vertex sizes afresh on each turn, because a layout load earlier in the buffer already counts for the next command. A second walk after the failure would measure every draw with the final sizes and not with those that applied at the time. The commands therefore have to be noted as they are decoded.

I keep them in a small ring, `CommandTrail`, with room for `kTrailLength` = 8 steps. Each step holds the kind, the position and the length. The opcode need not be stored, since `data[step.pos]` is still there when a report is written. The cost on the normal path is a few comparisons and stores per command, and no text is built unless a report is due. The command stream benchmark calls `process`, so it covers this loop and is the place to confirm that the cost does not matter.

Runs of single-byte steps need care. A display list may be padded with many `Nop` bytes, and after a desync the loop may step through a long stretch of unknown opcodes one byte at a time. With one step per byte, either run would push every useful command out of the ring. `note` therefore extends the last step when the same kind, `Nop` or `Unknown`, follows directly. With 40 `Nop` bytes and then a command that is cut off at 40, the line reads "commands before pos 40: Nop 0x00 at 0 (40 bytes)".

For the same reason `report_unknown_opcode` prints the trail only when the previous step is not itself `Unknown`. The second byte of a garbage run would otherwise repeat the list of the first with one more entry. If a valid-looking command interrupts the run, the next unknown opcode gets a trail again, and that one does contain something new.

The trail is a local variable of `decode`, not a static. Positions are relative to the buffer passed in, and a step from an earlier buffer could not be looked up in the current `data`. The consequence is that a failure in the first command of a buffer has nothing to show, and `report_trail` then returns without printing. It also means that after a draw that did not fit the staging batch, the resumed call starts with an empty trail. The drain code calls `process` with an advanced pointer in that case, so the positions start at 0 again as well.

I print the trail as a separate info line and do not append it to the warnings. The warnings keep their text, and a host that filters at warning level gets the same output as now. `report_trail` asks `Log.enabled(LOG_INFO)` before it touches its cap, so a filtered line neither formats anything nor uses up the allowance. The cap is its own `WarningCap` with `kLogCap`, which is 16 lines over all causes together. It cannot simply rely on the callers' caps, because the limit for overrunning draws lies inside `handle_draw_overrun`, which does not say whether it printed.

In `report_cut_off` all three outcomes need the trail: the draw in a format without a vertex size, the draw whose vertices overrun, and any other command that runs past the end. The first and the last print it only when their own warning is allowed. `report_unknown_tessera` needs the buffer and the position in addition to the subcommand, so its signature grows. These functions are local to the file, so nothing outside is affected.

The decoding itself does not change. A step is noted after the switch, just before `pos` advances, so the failing command is not part of its own trail. `Truncated` and `Stop` return from inside the switch and are never noted. The counter in the trail cannot wrap, because it grows by at most one per command and a buffer has fewer than 2^32 bytes.

A test should decode a CP load, a draw and an unknown byte at info level and check the order, positions and lengths in the line. It should also check that a second unknown byte directly after the first adds no further trail, that nine distinct commands leave only the last eight, and that a run of `Nop` bytes takes one step. One more case should pin that an unknown opcode at position 0 prints no trail at all. Existing tests that count every log line at info level, if there are any, still have to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <mutex>
+#include <string>
 
 #include "tessera/commands/gx_register_decode.h"
 #include "tessera/commands/logical_view_decode.h"
@@ -38,6 +39,33 @@
 // arrays cover 9 to 24. The last four, from 21 on, are the sources of indexed XF loads.
 constexpr uint32_t kFirstArrayAttr = 9;
 constexpr uint32_t kMatrixArrayAttr = 21;
+// How many of the commands before a failure a report names.
+constexpr uint32_t kTrailLength = 8;
+
+// The commands decoded last in the current buffer. A command measured with a wrong length shows only
+// when a later position makes no sense, so the reports name the commands that led there.
+struct CommandTrail {
+  struct Step {
+    CommandKind kind;
+    uint32_t pos;
+    uint32_t length;
+  };
+  Step steps[kTrailLength] = {};
+  uint32_t count = 0;  // steps noted so far; the newest is at (count - 1) % kTrailLength
+
+  bool ends_with(CommandKind kind) const { return count != 0 && steps[(count - 1) % kTrailLength].kind == kind; }
+
+  void note(const Command& command, uint32_t pos) {
+    // Padding and garbage come in long runs. Each run is one step, or it would push out the rest.
+    const bool joinsRun = command.kind == CommandKind::Nop || command.kind == CommandKind::Unknown;
+    if (joinsRun && ends_with(command.kind)) {
+      steps[(count - 1) % kTrailLength].length += command.length;
+      return;
+    }
+    steps[count % kTrailLength] = {command.kind, pos, command.length};
+    ++count;
+  }
+};
 
 // The CP words of the vertex layout as last loaded, and the vertex size of each format they give.
 struct VertexLayout {
@@ -358,21 +386,57 @@
   }
 }
 
-void report_unknown_opcode(const uint8_t* data, uint32_t pos, uint32_t size) {
+const char* command_kind_name(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Nop: return "Nop";
+    case CommandKind::LoadCp: return "LoadCp";
+    case CommandKind::LoadXf: return "LoadXf";
+    case CommandKind::LoadIndexedXf: return "LoadIndexedXf";
+    case CommandKind::CallDisplayList: return "CallDisplayList";
+    case CommandKind::InvalidateVertexCache: return "InvalidateVertexCache";
+    case CommandKind::Tessera: return "Tessera";
+    case CommandKind::LoadBp: return "LoadBp";
+    case CommandKind::Draw: return "Draw";
+    case CommandKind::Unknown:
+    case CommandKind::Truncated:  // this and Stop end the decoding and never enter a trail
+    case CommandKind::Stop: break;
+  }
+  return "Unknown";
+}
+
+// The commands that led to a failure at pos, oldest first. An info line, so the warnings stay as they are.
+void report_trail(const CommandTrail& trail, const uint8_t* data, uint32_t pos) {
+  static WarningCap trailLog{"command trails", kLogCap};
+  // The level is asked before the cap, so lines that are filtered out do not use it up.
+  if (trail.count == 0 || !Log.enabled(LOG_INFO) || !trailLog.allows()) return;
+  std::string line;
+  for (uint32_t i = trail.count - std::min(trail.count, kTrailLength); i < trail.count; ++i) {
+    const CommandTrail::Step& step = trail.steps[i % kTrailLength];
+    line += fmt::format("{}{} 0x{:02X} at {} ({} bytes)", line.empty() ? "" : ", ", command_kind_name(step.kind),
+                        data[step.pos], step.pos, step.length);
+  }
+  Log.info("commands before pos {}: {}", pos, line);
+}
+
+void report_unknown_opcode(const uint8_t* data, uint32_t pos, uint32_t size, const CommandTrail& trail) {
   static WarningCap unknownLog{"unknown opcodes", kLogCap};
   // One cap governs both lines, so the dump and the position are logged together or not at all.
   if (!unknownLog.allows()) return;
   Log.warn("{}", unknown_opcode_dump(data, pos, size));
   Log.warn("command_processor: unknown opcode 0x{:02X} at pos {}", data[pos], pos);
-}
-
-void report_unknown_tessera(uint16_t sub) {
+  // Later bytes of the same run would only repeat the trail of the first.
+  if (!trail.ends_with(CommandKind::Unknown)) report_trail(trail, data, pos);
+}
+
+void report_unknown_tessera(uint16_t sub, const uint8_t* data, uint32_t pos, const CommandTrail& trail) {
   static WarningCap unknownTesseraLog{"unknown Tessera subcommands", kLogCap};
-  if (unknownTesseraLog.allows()) Log.warn("Unknown Tessera subcommand: {:04X}; stopping FIFO decode", sub);
+  if (!unknownTesseraLog.allows()) return;
+  Log.warn("Unknown Tessera subcommand: {:04X}; stopping FIFO decode", sub);
+  report_trail(trail, data, pos);
 }
 
 // A command that does not fit the rest of the stream: decoding of the buffer ends.
-void report_cut_off(const uint8_t* data, uint32_t pos, uint32_t size, bool byteSwap) {
+void report_cut_off(const uint8_t* data, uint32_t pos, uint32_t size, bool byteSwap, const CommandTrail& trail) {
   static WarningCap cutOffLog{"commands cut off by the end of the stream", kLogCap};
   static WarningCap unsizedDrawLog{"draws in vertex formats without a size", kLogCap};
   const uint8_t opcode = data[pos];
@@ -382,6 +446,7 @@
     if (unsizedDrawLog.allows()) {
       Log.warn("stopping FIFO decode: draw in vertex format {} with an unsupported component type or colour format",
                opcode & 7);
+      report_trail(trail, data, pos);
     }
     return;
   }
@@ -392,10 +457,12 @@
     const uint16_t count = read_u16(data + pos + 1, byteSwap);
     const uint32_t vertexSize = *layout().sizes[opcode & 7];
     handle_draw_overrun(opcode, count, vertexSize, uint64_t{count} * vertexSize, data, pos + 3, size);
+    report_trail(trail, data, pos);
     return;
   }
   if (cutOffLog.allows()) {
     Log.warn("stopping FIFO decode: command 0x{:02X} at pos {} runs past the end ({} bytes)", opcode, pos, size);
+    report_trail(trail, data, pos);
   }
 }
 
@@ -410,6 +477,8 @@
 
 uint32_t decode(const uint8_t* data, uint32_t size, bool byteSwap, DrawHandler onDraw) {
   uint32_t pos = 0;
+  // Positions count from the start of this buffer, so each call begins with an empty trail.
+  CommandTrail trail;
   while (pos < size) {
     // The sizes are passed afresh on each turn, so a layout load earlier in the same buffer
     // already counts for this command.
@@ -445,10 +514,11 @@
       }
       // An unknown opcode is reported and stepped over by its length. The two kinds below end the
       // buffer and return size, so that the caller does not come back to the same bytes.
-      case CommandKind::Unknown: report_unknown_opcode(data, pos, size); break;
-      case CommandKind::Truncated: report_cut_off(data, pos, size, byteSwap); return size;
-      case CommandKind::Stop: report_unknown_tessera(read_u16(at + 1, byteSwap)); return size;
+      case CommandKind::Unknown: report_unknown_opcode(data, pos, size, trail); break;
+      case CommandKind::Truncated: report_cut_off(data, pos, size, byteSwap, trail); return size;
+      case CommandKind::Stop: report_unknown_tessera(read_u16(at + 1, byteSwap), data, pos, trail); return size;
     }
+    trail.note(command, pos);
     pos += command.length;
   }
   return pos;
